The screen model does not treat `navigationStack` as the stack it names. Asked for the top over it, the model answers with the id itself, and a screen presented on it, or on a screen in the stack, becomes a chain that the stack knows nothing about. Callers therefore have to branch by hand. Presenting on the stack or on one of its screens should be allowed, push the new screen and report the one it covers. `topOver(navigationStack)` should give the stack's top screen, and dismissing `navigationStack` should end everything over its bottom screen. Dismissing a single screen in the stack should still end nothing.

The model keeps two structures: `m_stack` for the navigation stack, and `m_chains` for what is presented over each root. The id `navigationStack` stands for the stack as a whole, yet the functions I am looking at treat it as an ordinary id that happens to root no chain. The answers it gets are therefore either useless or wrong.

`topOver` shows this most plainly. It searches `m_chains` for the root and returns the root itself when there is no chain. With a stack of [-2, -11], where -2 is `homeScreen` and -11 is the first pushed screen, `topOver(navigationStack)` gives -3, which is not a screen that anyone can see. The useful answer is -11, the back of `m_stack`.

`present` goes further wrong, because it changes state. It appends to `m_chains[placeOf(presenter).root]` for any presenter and returns that presenter. With the same stack, `present(navigationStack, 5)` files 5 under a root of -3, as long as -3 is in no other chain, and returns -3. `m_stack` still ends in -11, so anyone who reads the stack never learns about 5.

A presenter in the stack has the same problem. `present(homeScreen, 5)` creates a chain over -2, although the comment in `dismiss` says that nothing is presented over the stack. `dismiss(homeScreen)` then returns an empty list, because the `isOnStack` test comes first, and `isVisible(homeScreen)` compares only with `m_stack.back()`, so it can still say true with 5 above it. The comment is true only because callers keep it true.

They do so today by testing `presenter == navigationStack || m_screens.isOnStack(presenter)` before they ask `mayPresent`, and by writing `stack().back()` next to `topOver(plainScreen)` when they want the top of both places. I want that rule to live in the model. I put the same condition into a small file-local function, `belongsToStack`, which takes the model and uses the public `isOnStack`. That way the class declaration does not change.

In `present`, a presenter that belongs to the stack now leads to `push(screen)`, and I return what `push` returns. For the stack [-2, -11], both `present(navigationStack, 5)` and `present(homeScreen, 5)` leave [-2, -11, 5] and return -11. The return value differs from the presenter on purpose: the new screen covers the stack's top, whichever screen asked for it. Other presenters still reach the existing chain code and get themselves back.

`mayPresent` has to agree with that, so it says true straight away for the same presenters. The rule about a chain's top makes no sense for them, because a push always lands on top. Without the early answer, a screen that already roots a chain when it is pushed could probably be refused by `mayPresent` although `present` would accept it.

For `dismiss`, I follow the rule that the function already states for roots: dismissing a root ends everything over it. The stack's equivalent of a root is its bottom screen, which must stay, so `dismiss(navigationStack)` cuts `m_stack` from position 1. A stack of [-2, -11, 5] returns [-11, 5] and keeps [-2]. A stack of [-2] returns an empty list, since the range from position 1 is already empty. The result runs from the bottom up, as it does for a chain.

Cutting a vector at a position and returning the tail is exactly what the end of `dismiss` does for a chain, so I move those two statements into a second file-local function, `cutFrom`, and use it for both. For the chain [5, 7] with a `first` of 1, it returns [7] and leaves [5], as the present lines do. Erasing an empty chain stays in `dismiss`, because it concerns the map and not the vector.

I considered letting a single stack screen end what lies above it, by analogy with a presenter in a chain. I decide against it. `dismiss` deliberately returns an empty list for a screen on the stack, and callers may well rely on that when they dismiss whatever is on top. The whole-stack id goes through its own test before the `isOnStack` test, so that answer does not change.

`isVisible` needs care because of `topOver`. For -3 it reaches `topOver(placeOf(screen).root) == screen`, which holds today precisely because `topOver` returns its argument. Once `topOver(navigationStack)` gives -11, the comparison would turn false. I therefore answer true for the stack explicitly, which also fits the model: the stack always shows its top screen. What a caller will notice is that `navigationStack` now gives a real top, and that presenting on it or dismissing it now acts on `m_stack`. I still have to check that no existing caller passes it to `dismiss` expecting nothing to happen.

A test should pin the pairs that have to agree. After `present(navigationStack, 5)`, the stack ends in 5, `topOver(navigationStack)` is 5 and `isVisible(5)` is true, and a presentation through `homeScreen` gives the same state. It should check that dismissing the stack returns the screens from the bottom up and leaves `homeScreen`, that a second dismissal returns an empty list, and that dismissing `homeScreen` itself ends nothing. A chain over `plainScreen` should run alongside, to show that actions on the stack leave it alone.

@@ -3,6 +3,10 @@
  * root screen, a chain of screens presented over it, bottom up. placeOf finds a screen's root and
  * its level in that chain, and mayPresent, dismiss and isVisible build on it. sweep forgets
  * containers, and the chains they root, once nothing keeps them.
+ *
+ * The id navigationStack names the stack as a whole. It is a root like any other to a caller: its
+ * top is the stack's top screen, presenting on it pushes, and dismissing it ends everything over
+ * the bottom screen. It never roots a chain in m_chains, since m_stack already holds its screens.
  */
 #include "tests/simulation/ScreenModel.h"
 
@@ -10,6 +14,25 @@
 #include <utility>
 
 namespace zelvora::simulation {
+
+namespace {
+
+/// Whether a screen that this presenter presents goes on the navigation stack, not on a chain.
+bool belongsToStack(ScreenModel const& screens, ScreenId presenter)
+{
+    return presenter == navigationStack || screens.isOnStack(presenter);
+}
+
+/// Takes the screens from position `first` upwards off `screens`, and returns them bottom up.
+/// `first` may equal the size, and then nothing ends.
+std::vector<ScreenId> cutFrom(std::vector<ScreenId>& screens, std::size_t first)
+{
+    std::vector<ScreenId> ended(screens.begin() + static_cast<std::ptrdiff_t>(first), screens.end());
+    screens.resize(first);
+    return ended;
+}
+
+}
 
 ScreenId ScreenModel::push(ScreenId screen)
 {
@@ -21,6 +44,9 @@
 
 bool ScreenModel::mayPresent(ScreenId presenter) const
 {
+    // A push always lands on top of the stack, so it does not matter which of its screens asks.
+    if (belongsToStack(*this, presenter))
+        return true;
     auto const [root, level] = placeOf(presenter);
     auto const chain = m_chains.find(root);
     // Only a chain's current top may present: a screen at level 2 may present only while its chain
@@ -30,6 +56,11 @@
 
 ScreenId ScreenModel::present(ScreenId presenter, ScreenId screen)
 {
+    // Nothing is presented over the stack: what it or one of its screens presents is pushed.
+    // With stack [-2, -11], presenting 5 on the stack or on -2 gives [-2, -11, 5], and either way
+    // the covered screen is -11, not the presenter.
+    if (belongsToStack(*this, presenter))
+        return push(screen);
     m_chains[placeOf(presenter).root].push_back(screen);
     return presenter;
 }
@@ -46,7 +77,12 @@
 
 std::vector<ScreenId> ScreenModel::dismiss(ScreenId screen)
 {
-    // A screen on the stack is dismissed through it, and nothing is presented over the stack.
+    // The stack as a whole ends everything over its bottom screen, which always stays.
+    // With stack [-2, -11, 5]: -11 and 5 end, and [-2] remains.
+    if (screen == navigationStack)
+        return cutFrom(m_stack, 1);
+    // A single screen on the stack ends nothing here: it leaves through pop or with the whole
+    // stack, and present never puts a chain over it.
     if (isOnStack(screen))
         return {};
     auto const [root, level] = placeOf(screen);
@@ -60,8 +96,7 @@
     // With chain [5, 7]: the root gives first 0 and ends both screens. 5 (level 1) gives first 1
     // and ends 7. 7 (level 2) also gives first 1 and ends 7.
     auto const first = level < chain.size() ? level : level - 1;
-    std::vector<ScreenId> const ended(chain.begin() + static_cast<std::ptrdiff_t>(first), chain.end());
-    chain.resize(first);
+    auto const ended = cutFrom(chain, first);
     if (chain.empty())
         m_chains.erase(found);
     return ended;
@@ -74,6 +109,10 @@
 
 bool ScreenModel::isVisible(ScreenId screen) const
 {
+    // The stack always shows its top screen. topOver names that screen and not the stack, so the
+    // comparison below would not do.
+    if (screen == navigationStack)
+        return true;
     if (isOnStack(screen))
         return m_stack.back() == screen;
     return topOver(placeOf(screen).root) == screen;
@@ -81,6 +120,9 @@
 
 ScreenId ScreenModel::topOver(ScreenId root) const
 {
+    // The stack is never empty, so it always has a top.
+    if (root == navigationStack)
+        return m_stack.back();
     auto const chain = m_chains.find(root);
     return chain == m_chains.end() ? root : chain->second.back();
 }
